The routine tests check waits that end after a number of seconds, but not waits that end when a condition comes true. `engine::waitUntil` promises to resume a routine in the first later frame where its condition holds, so a resume that is one frame early or late would go unnoticed here. Please cover the resume frame, including a condition that already holds when the wait begins. Please also check that destroying the object, stopping through the handle and deactivating the object end such routines as they end timed ones, and that an inactive object refuses them.

The engine has two kinds of wait. `engine::wait` stores a number of seconds in the coroutine's promise, while `engine::waitUntil` stores a predicate and sets the seconds to 0. The tests that end routines by destruction, by handle and by deactivation all start them with `waitThenMark`, which takes a duration. They therefore exercise the first kind only, and the scheduler's handling of a stored predicate goes unchecked.

The contract for the second kind is precise. The predicate is checked in the routine phase of each later frame, and the routine resumes in the first frame where it holds. Two mistakes are easy to make in a scheduler. It could treat an already true condition as no wait at all and carry on inside the starting call, or it could notice a change one frame late. Both would still let a routine finish eventually, so only a check on the frame number catches them.

I want a second coroutine helper that behaves like `waitThenMark` except for what it waits on: one mark before the wait, one after it, each holding `frameCount()`. The condition is best given as a pointer to a `bool` that the test owns. The test then decides between steps when the condition turns true, and the expected frame follows directly. Giving `waitThenMark` an optional predicate would avoid a second function, but it would mix two waits in one helper and make the existing calls harder to read.

For the timing I use 0, 1 and 4 frames during which the condition is false. With 4, the routine marks frame 0, four steps pass without a resume, the flag turns true, and the next step is frame 5, so the marks are 0 and 5. With 0, the flag is true before the routine starts. There must still be exactly one mark right after the start, and the second one must come in frame 1. That case separates "checked in a later frame" from "checked at once". A few spare frames after the flag turns true let a late resume leave its mark, so that a failure shows the actual frame number. They also give the world time to drop the finished routine, so `routineCount()` should be 0 by then.

The endings need the same attention. Today object `a` is destroyed and the routine behind `hb` is stopped, both with 0.05 s waits that would end in frame 3 at 1/60 s per frame. I start a condition routine beside each of them on the same components and end them by the same two means. One object then carries both kinds of wait, and destroying it has to end both. The stopped routine also gets the `routineRunning` check before and after, as `hb` has.

The order matters in that test. The flag has to turn true after the routines are ended and before the frames run. If it stayed false, the lists would hold one mark even if the routines were still alive, and the check would prove nothing. With the flag true, a surviving condition routine would resume in frame 1 and leave a second mark, well within the ten frames. The comment about frame 3 then has to speak of the timed waits and give frame 1 for the others.

Deactivation has two halves. The running routine must end, and a new one must be refused without running up to its wait. For the timed wait, one list `m` covers both halves, because a resume or a started second routine would each add a mark. I do the same with a separate list for the condition wait, again turning the flag true before the five frames. The expected size is 1 in both lists, and the comment that explains the single mark should cover both.

Lifetimes are simple. The coroutine keeps a pointer to the flag just as it keeps one to the marks, and the flag lives in the test body while frames are stepped. All existing checks stay as they are, and the new ones rest only on the documented behaviour of `waitUntil`, so nothing in the engine has to change.

@@ -17,6 +17,14 @@
 Routine waitThenMark(double seconds, std::vector<uint64_t>* marks, engine::World* w) {
     marks->push_back(w->frameCount());
     co_await engine::wait(seconds);
+    marks->push_back(w->frameCount());
+}
+
+// The same two marks around a wait for a condition. The test owns the flag and turns it true between
+// frames; like the other pointers, it must stay valid while the routine can still resume.
+Routine untilThenMark(const bool* open, std::vector<uint64_t>* marks, engine::World* w) {
+    marks->push_back(w->frameCount());
+    co_await engine::waitUntil([open] { return *open; });
     marks->push_back(w->frameCount());
 }
 
@@ -63,6 +71,29 @@
     }
 }
 
+TEST(Routine, ConditionWaitEndsInFirstLaterFrameWhereItHolds) {
+    // With 0 closed frames the condition holds from the start; the wait still gives up the rest of
+    // the current frame.
+    for (int closedFrames : {0, 1, 4}) {
+        Fixture fx;
+        auto& obj = fx.world.create("o");
+        auto& r = fx.addRecorder(obj);
+        fx.world.flushPending();
+        bool open = closedFrames == 0;
+        std::vector<uint64_t> marks;
+        r.startRoutine(untilThenMark(&open, &marks, &fx.world));
+        fx.frames(closedFrames);
+        ASSERT_EQ(marks.size(), 1u) << closedFrames;
+        EXPECT_EQ(marks[0], 0u) << closedFrames;
+        open = true;
+        // One frame is enough; the spare ones let a late resume show its actual number.
+        fx.frames(4);
+        ASSERT_EQ(marks.size(), 2u) << closedFrames;
+        EXPECT_EQ(marks[1], static_cast<uint64_t>(closedFrames) + 1) << closedFrames;
+        EXPECT_EQ(fx.world.routineCount(), 0u) << closedFrames;
+    }
+}
+
 TEST(Routine, FreshInstanceChainAdvancesOneStepPerFrame) {
     Fixture fx;
     auto& obj = fx.world.create("o");
@@ -88,13 +119,24 @@
     std::vector<uint64_t> ma, mb;
     ra.startRoutine(waitThenMark(0.05, &ma, &fx.world));
     auto hb = rb.startRoutine(waitThenMark(0.05, &mb, &fx.world));
+    bool open = false;
+    std::vector<uint64_t> ua, ub;
+    ra.startRoutine(untilThenMark(&open, &ua, &fx.world));
+    auto hu = rb.startRoutine(untilThenMark(&open, &ub, &fx.world));
     EXPECT_TRUE(fx.world.routineRunning(hb));
+    EXPECT_TRUE(fx.world.routineRunning(hu));
     fx.world.destroy(a);
     rb.stopRoutine(hb);
-    // The waits would end in frame 3, so ten frames prove that neither routine resumed.
+    rb.stopRoutine(hu);
+    open = true;
+    // The timed waits would end in frame 3 and the condition waits in frame 1, so ten frames prove
+    // that none of the routines resumed.
+    EXPECT_FALSE(fx.world.routineRunning(hu));
     fx.frames(10);
     EXPECT_EQ(ma.size(), 1u);
     EXPECT_EQ(mb.size(), 1u);
+    EXPECT_EQ(ua.size(), 1u);
+    EXPECT_EQ(ub.size(), 1u);
     EXPECT_FALSE(fx.world.routineRunning(hb));
 }
 
@@ -105,11 +147,18 @@
     fx.world.flushPending();
     std::vector<uint64_t> m;
     ra.startRoutine(waitThenMark(0.02, &m, &fx.world));
+    bool open = false;
+    std::vector<uint64_t> u;
+    ra.startRoutine(untilThenMark(&open, &u, &fx.world));
     a.setActive(false);
     EXPECT_FALSE(ra.startRoutine(waitThenMark(0.02, &m, &fx.world)));
+    EXPECT_FALSE(ra.startRoutine(untilThenMark(&open, &u, &fx.world)));
+    open = true;
     fx.frames(5);
-    // The single mark is from the first routine: the refused one did not even run up to its wait.
+    // The single mark in each list is from its first routine: the refused one did not even run up
+    // to its wait.
     EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(u.size(), 1u);
 }
 
 TEST(Routine, SeveralInstancesRunSideBySide) {
